When a marker's readout has a line longer than the plot is wide, for instance one with a long curve name on a small chart, its box is made wider than the plot. Such a box cannot stay whole inside the plot, so part of the readout is lost or runs over the frame. Please shorten lines that are too wide for the plot, with a visible ellipsis, so that the box is no wider than the plot and the start and end of each line stay readable where there is room. Readouts that already fit must look as they do today.

PaintMarkerBoxes measures each box from its text alone. For every entry in boxes it takes the widest line by TextWidth, sums the line heights, and passes QSize(widest + 4, total + 4) to the layout as the size the box needs. The width of style.Plot plays no part in that calculation, although the plot rectangle is known at that point.

That conflicts with what the layout promises. TMarkerBoxStyle says the boxes stay whole inside Plot, and PlaceMarkerBoxes is meant to put each box whole inside it. A box wider than the plot has no such place, wherever it is moved. I still have to check what PlaceMarkerBoxes does with an oversized wish, but either answer is bad: if it keeps the size, the box crosses the frame, and if it cuts the size, the text runs out of the box, because the painting loop draws every line in full. Long curve names on small charts are probably the usual way to get there.

The remedy therefore belongs before the layout, where the size is decided. I add a helper, FitText, which takes the painter, the lines and the plot's width, and returns the lines as the box shows them together with the size of the box around them. A line that fits goes through as it is. A line that does not fit goes through QFontMetrics::elidedText with the painter's own metrics, so the cut follows the font of the surface being drawn, whether that is the screen or paper.

Clipping to the plot at paint time would be shorter, but it would cut characters without any sign that something is missing, and the layout would still be working with an impossible size. Wrapping long lines is the other candidate. It would change the number of lines, and LowerLine is an index into them, so the two-pixel shift could land on the wrong line. Shortening keeps the count and the order, so LowerLine keeps its meaning. I use Qt::ElideMiddle because a readout line probably starts with a name and ends with a value or unit, and an ellipsis at the right end would lose the second part first.

Take a plot 99 pixels wide and a marker whose widest line measures 140 pixels. Today the layout is asked for a box 144 pixels wide, which is 45 more than the plot has. With the margin of 2 on each side, the room for text becomes 95 pixels, the line is shortened to at most 95, and the box is at most 99 wide, so it fits. If the widest line measures 60 pixels, the present code asks for 64. The new code also asks for 64 and draws the same string, because 60 is within the room of 95.

The lines that were measured and the lines that are drawn must be the same strings, otherwise the text and its box drift apart. I keep the fitted texts in a vector with the same index as boxes, and the painting loop reads its lines from there both for TextOut and for advancing y. I do not write the shortened strings back into boxes: that vector belongs to the caller, and its Lines should still hold the full readout afterwards. The comment at the top of the file states the shared index, so it now names the texts as well.

The size is measured again after shortening instead of being set to the full room, so a box is only as wide as its shown text. The literal 4 in the size and the 2 in the text position describe the same margin, and the room for text now depends on it too, so I give it one name, TextMargin. The 2 in the LowerLine shift is a different quantity and stays a literal.

At the extreme, a plot may be too narrow even for the ellipsis. The room is held at 0 or more, and elidedText can then return an empty string, which leaves an empty slot in the box. I accept that, since nothing readable fits there. I leave the height alone: a box with more lines than the plot is tall is a separate question, because solving it would mean choosing which readings to drop.

A test should paint a marker with one very long line on a narrow plot and check that the Size in MarkerBoxesIn is no wider than Plot, and that the caller's Lines are unchanged. A second case with short lines should pin the size to the widest TextWidth plus 4 and the summed TextHeight plus 4. A third should mix a long line with short ones and set LowerLine, to confirm that the shift still applies to the same line.

@@ -1,7 +1,8 @@
 /*
- * Measures each marker's text, has PlaceMarkerBoxes lay out all boxes together, then paints them
- * and writes the resulting geometry back into the markers. Boxes, layout wishes and places share
- * one index throughout, so their order must not change in between.
+ * Cuts each marker's text to the plot's width and measures it, has PlaceMarkerBoxes lay out all
+ * boxes together, then paints them and writes the resulting geometry back into the markers. Boxes,
+ * texts, layout wishes and places share one index throughout, so their order must not change in
+ * between.
  */
 #include "charts/MarkerPainter.h"
 
@@ -10,6 +11,7 @@
 #include "charts/ChartText.h"
 #include "charts/MarkerLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 {
     return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
 }
+
+namespace {
+
+// Free pixels between a box's edge and its text, on every side.
+constexpr int TextMargin = 2;
+
+// A marker's lines as its box shows them, and the size of the box about them.
+struct TFittedText {
+    QStringList Lines;
+    QSize Size;
+};
+
+// A line too wide for a box of the plot's width loses its middle to an ellipsis, so that its start
+// and its end stay readable. The number of lines stays, since LowerLine is an index into them.
+TFittedText FitText(const QPainter &c, const QStringList &lines, int plotWidth)
+{
+    const int room = std::max(0, plotWidth - 2 * TextMargin);
+    const QFontMetrics metrics = c.fontMetrics();
+    TFittedText fitted;
+    int widest = 0, total = 0;
+    for (const QString &l : lines) {
+        const QString shown =
+            TextWidth(c, l) <= room ? l : metrics.elidedText(l, Qt::ElideMiddle, room);
+        widest = std::max(widest, TextWidth(c, shown));
+        total += TextHeight(c, shown);
+        fitted.Lines.append(shown);
+    }
+    fitted.Size = QSize(widest + 2 * TextMargin, total + 2 * TextMargin);
+    return fitted;
+}
+
+} // namespace
 
 void PaintMarkerBoxes(QPainter &c, TChartModel &chart, std::vector<TMarkerBoxDraw> &boxes,
                       const TMarkerBoxStyle &style, std::vector<TMarkerTrace> traces)
@@ -37,13 +71,11 @@
     const int lineHeight = TextHeight(c, QStringLiteral("0"));
     // A line height of 20 gives 5; below 12 it stays 2.
     in.Gap = std::max(2, lineHeight / 4);
+    std::vector<TFittedText> texts;
+    texts.reserve(boxes.size());
     for (const TMarkerBoxDraw &b : boxes) {
-        int widest = 0, total = 0;
-        for (const QString &l : b.Lines) {
-            widest = std::max(widest, TextWidth(c, l));
-            total += TextHeight(c, l);
-        }
-        in.Markers.push_back({b.Point, QSize(widest + 4, total + 4), b.Wished, b.Curve});
+        texts.push_back(FitText(c, b.Lines, style.Plot.width()));
+        in.Markers.push_back({b.Point, texts.back().Size, b.Wished, b.Curve});
     }
     in.Traces = std::move(traces);
     chart.MarkerBoxesPlaced = PlaceMarkerBoxes(in);
@@ -73,11 +105,13 @@
         // cut.
         c.drawRect(box.adjusted(0, 0, -1, -1));
         c.setPen(style.Text);
-        int y = box.top() + 2;
-        for (int l = 0; l < b.Lines.size(); ++l) {
+        // The lines as measured, not the caller's full ones, which may be wider than the box.
+        const QStringList &lines = texts[k].Lines;
+        int y = box.top() + TextMargin;
+        for (int l = 0; l < lines.size(); ++l) {
             // The shift stays out of y, so later lines keep their slots.
-            TextOut(c, box.left() + 2, y + (l == b.LowerLine ? 2 : 0), b.Lines[l]);
-            y += TextHeight(c, b.Lines[l]);
+            TextOut(c, box.left() + TextMargin, y + (l == b.LowerLine ? 2 : 0), lines[l]);
+            y += TextHeight(c, lines[l]);
         }
     }
     c.restore();
